The second-copy test hangs on the very failure it exists to catch. If a second fahuo started on the same data folder does not end but keeps running, for example because the first copy no longer holds the folder, the test waits on it without limit and never reports anything. We want such a copy stopped after about a minute and the test failed with a message saying that the second copy did not end, including whatever it had printed. This applies both to the first start and to the start after a kill. Runs where the second copy ends in time should be judged as before.

RunSecond starts fahuo through popen, reads its output with fread until end of file, and then calls pclose for the exit status. Both steps block without a limit. The function therefore returns only if the second copy closes its output and exits, which is exactly the behaviour the test is supposed to verify. The helper takes for granted what its callers are checking.

The interesting failure is a second copy that finds no lock. That can happen if the first copy has died after start-up, or if a regression in fahuo lets both copies run. The second copy then probably behaves like any normal start and stays up. In that situation fread sits waiting for a process that has no reason to finish, and the EXPECT lines after the call are never reached. Whether the test runner eventually cuts the test off depends on how it is registered, which still has to be checked. Even if it does, the report would be a bare time-out and not a statement about the second copy.

The retry loop in the test does not help. It allows 60 attempts with a pause of 500 ms after an unsuccessful one, but that only limits the number of calls. A single call that never returns defeats it. The check after the restart has no loop at all, so it has the same weakness in a plainer form.

To stop the process I need its pid, and popen does not give me one. Prefixing the command with the timeout utility would be shorter, but it makes the test depend on a tool that not every platform installs, and its special exit codes would have to be told apart from fahuo's own. ChildProcess from the test support can kill a child, but it offers no exit status, and the status is half of what RunSecond returns. So I use fork and execv directly and check the child with waitpid and WNOHANG every 100 ms, up to 600 times. That gives the second copy at least 60 seconds, which should be generous for a process that only has to notify the running window and leave.

For the output I prefer a tmpfile over a pipe. With a pipe I would have to drain it while also watching the clock, and a child that closed its output but stayed alive would still block the final wait. With a file, the wait depends only on the process itself, and the existing fread loop can read everything back after a rewind. Standard output and standard error are duplicated from the same descriptor, so they share one offset and do not overwrite each other, which matches the old 2>&1.

The time-out needs its own return value. At present -1 already covers a failed popen and a child that did not exit normally, and the loop simply tries again after such a result. I keep that behaviour and return kStillRunning, which is -2, only for a copy that had to be killed. The test can then stop at once with ASSERT_NE. Without that, 60 attempts of a minute each would turn an endless hang into an hour-long one.

Take a second copy that prints both messages and exits with 0. Today RunSecond returns 0 with that text in printed, and with the new code it returns the same, at most roughly 100 ms later because of the polling interval. Now take a copy that keeps running. Today the call does not return. With the new code it is killed after the 600 checks, RunSecond returns -2, and the assertion prints that the second copy did not end, followed by any output that reached the file. Output still buffered inside the killed process is lost, so that text may be empty.

A few edge cases need care. If fork fails, pid is -1, and passing that to waitpid would collect any child of the test, including the first copy, so the loop must not run in that case. If execv fails, the child leaves with 127, the status a shell gives for a missing command. Dropping the shell also means that a build directory with a space in its name reaches execv as one path. An early return from ASSERT_NE leaves no copy behind, because ChildProcess kills its child at destruction.

The existing expectations on status 0 and on the printed texts all stay. What the test additionally pins down is that the second copy ends within the limit, both in the retry loop and after the killed copy has been replaced.

@@ -3,28 +3,57 @@
 // A copy that was killed leaves no lock behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace fahuo::testing {
 namespace {
 
-// Runs fahuo on `folder` to its end; returns its exit status and what it printed.
+// What RunSecond returns for a copy that did not end by itself.
+constexpr int kStillRunning = -2;
+
+// Runs fahuo on `folder` to its end; returns its exit status and what it printed. A copy
+// still running after a minute (it took the folder for its own) is killed: kStillRunning.
 int RunSecond(const std::string& folder, std::string& printed) {
-  const std::string cmd =
-      BinaryDir() + "/bin/fahuo --data-dir '" + folder + "' --records-base http://127.0.0.1:9 2>&1";
+  std::vector<std::string> args = {BinaryDir() + "/bin/fahuo", "--data-dir", folder,
+                                   "--records-base", "http://127.0.0.1:9"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   printed.clear();
-  FILE* out = popen(cmd.c_str(), "r");
+  FILE* out = tmpfile();  // not a pipe: the wait below then depends on the process alone
   if (!out) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(out), STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = -1;
+  pid_t ended = pid < 0 ? -1 : 0;  // 0 while the copy runs
+  for (int i = 0; i < 600 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(100 * 1000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  rewind(out);
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, out)) printed.append(buf, n);
-  int status = pclose(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fclose(out);
+  if (ended == 0) return kStillRunning;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits until the first copy is up: it opens its ledger only after taking the lock (taking
@@ -51,6 +80,7 @@
   int status = -1;
   for (int i = 0; i < 60; ++i) {  // until the first copy listens
     status = RunSecond(folder.path(), printed);
+    ASSERT_NE(status, kStillRunning) << "the second copy did not end: " << printed;
     if (printed.find("已切换到正在运行的窗口") != std::string::npos) break;
     usleep(500 * 1000);
   }
@@ -65,7 +95,9 @@
   ASSERT_TRUE(again.Start({BinaryDir() + "/bin/fahuo", "--data-dir", folder.path(),
                            "--records-base", "http://127.0.0.1:9"}));
   ASSERT_TRUE(WaitForLockHeld(folder.path()));
-  EXPECT_EQ(RunSecond(folder.path(), printed), 0);
+  status = RunSecond(folder.path(), printed);
+  ASSERT_NE(status, kStillRunning) << "the second copy did not end: " << printed;
+  EXPECT_EQ(status, 0);
   EXPECT_NE(printed.find("fahuo 已在运行"), std::string::npos) << printed;
   again.Kill();
 }
